Fnd_String::Compare with Ignore_Case set misses texts that are equal under case folding but differ in their number of units. A window holding "ß" does not match "SS", yet "ßss" matches "SSß", because a window is accepted only when it has as many units as the other text. Both overloads should return 1 whenever the window and the whole of Other fold to the same text, whatever their lengths. The result should also be right for windows longer than a 32-bit count can express. Comparison without Ignore_Case must keep its present results.

Both Compare overloads decide about length before they look at case. The Fnd_String overload returns 0 when Count differs from Other.Length. The Code_Unit pointer overload returns 0 when a terminator turns up within the first Count units, or when Other[Count] is not the terminator. Only after that does Ignore_Case select between Same_Caseless and Same_Units.

For an exact comparison that order is right, since equal unit sequences have equal lengths. For a caseless comparison it is wrong, because Same_Caseless calls u_strCaseCompare with option 0, which is full case folding. Full folding can turn one unit into several: "ß" folds to "ss", and the ligature U+FB03 folds to "ffi". Two texts can therefore fold to the same units while their unfolded lengths differ.

The present result is not even consistent with itself. Take a window that holds just "ß", so Count is 1, and Other as "SS" with length 2. The length test sees 1 against 2 and returns 0. Now take the window "ßss" and Other as "SSß". Both have 3 units, so the length test passes, both fold to "ssss", and the result is 1. The same folding rule is applied in one case and blocked in the other, and the only difference is whether the lengths happen to balance out.

The foundation already treats full folding as its meaning of caseless equality: Fnd_Char_Buffer::Caseless_Compare is declared as full case folding, segment by segment. I therefore take the length test as the mistake, not the folding. Switching to simple one-to-one folding would also remove the inconsistency, but it would make "ßss" and "SSß" unequal, which match today.

There is a second weakness in the same helper. Same_Caseless casts Count to int32_t, while the string counts in long. A window of 4294967296 units narrows to 0, and two empty ranges compare equal whatever the texts hold. Once the two sides have separate lengths, narrowing gets worse, because each side can wrap to a different value, and ICU reads a length of -1 as "terminated text".

The shortest repair is to hand both lengths to u_strCaseCompare. That fixes "ß" against "SS", but it keeps the narrowing, or needs a guard that gives up on long texts. I prefer to fold in pieces. Folding does not depend on neighbouring characters, so the pieces put together are exactly the folded text, and each piece has a length that fits ICU's parameter whatever the total count is.

Folded_Reader does this for one text. Fill folds up to 64 units with u_strFoldCase when nothing is ready and text remains. Same_Caseless then compares as many ready units as both readers have, skips them and fills again. The folded pieces of the two sides may have different sizes, which is why each reader keeps its own position. A difference in the first piece ends the work without folding the rest.

The one place where cutting a text can do harm is a surrogate pair, because its two halves fold only together. If the 64th unit is a lead surrogate and the next one is its trail, Fill takes 63 units and leaves the pair for the next piece. An unpaired surrogate stays where it is and folds to itself.

The piece buffer holds 64 times Max_Fold_Growth units, which is 192. The factor 3 is the largest growth of full folding in UTF-16, reached for example by U+0390. A piece that fills the buffer completely leaves no room for a terminator, but ICU reports that as a warning, which U_SUCCESS accepts. A real failure makes Fill return false and the texts unequal, so the present rule for a failing status stays.

The pointer overload needs one more decision, since it does not know the length of Other. Measuring all of Other would be simple, but today the code reads no further than index Count, and a long text should not be scanned in full for a short window. Folding never shortens a UTF-16 text, so a matching Other can hold at most three times Count units. Terminated_Length stops one unit beyond that limit, and a result above the limit means that Other is too long to match.

Without Ignore_Case the limit is Count itself, so Terminated_Length reads at most Count + 1 units and accepts exactly the lengths that the old loop and terminator test accept. An Other that is too short comes back with its smaller length, and Same_Text rejects it because the counts differ. Same_Text carries the choice between the two kinds of comparison for both overloads, so the length rule for exact matches stands in one place.

With the new lines the window "ß" against "SS" gives two ready units on each side, "ss" and "ss". They are equal and skipped, the next Fill finds nothing left on either side, and the result is 1. The window "ß" against "S" has "ss" on one side and "s" on the other: the first unit matches, then one reader is empty while the other still has a unit, so the result is 0. In the pointer overload the limit for this window is 3 units, so an Other of four or more units is rejected without folding.

The range test in front of both comparisons stays as it is. A window outside the string still gives 0, as does any window of an empty string. An empty window inside a non-empty string still equals an empty Other, because both readers are empty at once. A window with an embedded 0 unit still cannot match a terminated text, since that unit folds to itself and the terminated text has no counterpart. Callers that pass Ignore_Case can now get 1 where they got 0, and that is the intended difference.

Tests should pin "ß" against "SS" in both directions and through both overloads, together with "ß" against "S" and "SSS" as non-matches. The pair "ßss" and "SSß" should keep giving 1. A text with a cased supplementary letter across units 64 and 65 covers the piece boundary, and a text of a hundred "ß" against two hundred "S" covers readers whose pieces run out at different times. With Ignore_Case at 0, "ß" against "SS" must stay 0. Windows beyond the 32-bit range are too large for an ordinary unit test, so there I rely on each piece having at most 64 units.

@@ -3,7 +3,9 @@
 #include "foundation/base/fnd_string.h"
 
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,13 +43,76 @@
     return Count <= 0 || std::memcmp(A, B, static_cast<size_t>(Count) * sizeof(Code_Unit)) == 0;
 }
 
-bool Same_Caseless(const Code_Unit* A, const Code_Unit* B, long Count) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Both sides get the same explicit length, so neither needs a terminator; a failing status
-    // counts as unequal.
-    int32_t order = u_strCaseCompare(A, static_cast<int32_t>(Count), B,
-                                     static_cast<int32_t>(Count), 0, &status);
-    return U_SUCCESS(status) && order == 0;
+// Full case folding makes at most this many units of one unit (U+0390 becomes three), and it
+// never shortens a text.
+constexpr long Max_Fold_Growth = 3;
+
+// Reads a text as its case-folded units, piece by piece: the count may exceed ICU's 32-bit
+// lengths, and a text that differs early is not folded to its end.
+class Folded_Reader {
+public:
+    Folded_Reader(const Code_Unit* Text, long Count) : Rest(Text), Rest_Count(Count) {}
+
+    // Folds the next piece when no folded unit is ready; afterwards none is ready only at the
+    // end of the text. False when ICU fails.
+    bool Fill() {
+        if (Ready > 0 || Rest_Count == 0) return true;
+        long take = std::min(Rest_Count, Piece_Size);
+        // The halves of a surrogate pair fold only together, so no piece ends between them.
+        if (take < Rest_Count && U16_IS_LEAD(Rest[take - 1]) && U16_IS_TRAIL(Rest[take])) --take;
+        UErrorCode status = U_ZERO_ERROR;
+        Ready = u_strFoldCase(Folded, static_cast<int32_t>(Piece_Size * Max_Fold_Growth), Rest,
+                              static_cast<int32_t>(take), 0, &status);
+        At = 0;
+        Rest += take;
+        Rest_Count -= take;
+        return U_SUCCESS(status);
+    }
+
+    long Get_Ready() const { return Ready; }
+    const Code_Unit* Get_Units() const { return Folded + At; }
+    void Skip(long Count) {
+        At += Count;
+        Ready -= Count;
+    }
+
+private:
+    static constexpr long Piece_Size = 64;
+
+    const Code_Unit* Rest;
+    long Rest_Count;
+    Code_Unit Folded[Piece_Size * Max_Fold_Growth];
+    long At = 0;
+    long Ready = 0;
+};
+
+// The counts may differ and the texts still be equal: "ß" folds to the two units of "ss".
+bool Same_Caseless(const Code_Unit* A, long A_Count, const Code_Unit* B, long B_Count) {
+    Folded_Reader a(A, A_Count);
+    Folded_Reader b(B, B_Count);
+    while (a.Fill() && b.Fill()) {
+        const long count = std::min(a.Get_Ready(), b.Get_Ready());
+        // At the end of one text, they are equal if the other has ended too.
+        if (count == 0) return a.Get_Ready() == b.Get_Ready();
+        if (!Same_Units(a.Get_Units(), b.Get_Units(), count)) return false;
+        a.Skip(count);
+        b.Skip(count);
+    }
+    // A failure of ICU counts as unequal.
+    return false;
+}
+
+bool Same_Text(const Code_Unit* A, long A_Count, const Code_Unit* B, long B_Count,
+               long Ignore_Case) {
+    if (Ignore_Case) return Same_Caseless(A, A_Count, B, B_Count);
+    return A_Count == B_Count && Same_Units(A, B, A_Count);
+}
+
+// The number of units before Text's terminator, counted no further than Limit.
+long Terminated_Length(const Code_Unit* Text, long Limit) {
+    long count = 0;
+    while (count < Limit && Text[count] != 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -160,22 +225,18 @@
     // Any out-of-range window, and any window of an empty string (First >= Length), compares
     // unequal rather than failing.
     if (First < 0 || Count < 0 || Count > Length - First || First >= Length) return 0;
-    // Only a window of exactly Other's length can match.
-    if (Count != Other.Length) return 0;
-    const Code_Unit* mine = Data() + First;
-    return Ignore_Case ? Same_Caseless(mine, Other.Data(), Count)
-                       : Same_Units(mine, Other.Data(), Count);
+    return Same_Text(Data() + First, Count, Other.Data(), Other.Length, Ignore_Case);
 }
 
 long Fnd_String::Compare(const long First, const long Count, const Code_Unit* Other,
                          const long Ignore_Case) const {
     if (!Other || First < 0 || Count < 0 || Count > Length - First || First >= Length) return 0;
-    // Other must hold exactly Count units before its terminator.
-    for (long i = 0; i < Count; ++i)
-        if (Other[i] == 0) return 0;
-    if (Other[Count] != 0) return 0;
-    const Code_Unit* mine = Data() + First;
-    return Ignore_Case ? Same_Caseless(mine, Other, Count) : Same_Units(mine, Other, Count);
+    // Other is read at most one unit past the longest text that can match the window: Count
+    // units, or as many as Count units can fold to.
+    const long longest = Ignore_Case ? Count * Max_Fold_Growth : Count;
+    const long other_length = Terminated_Length(Other, longest + 1);
+    if (other_length > longest) return 0;
+    return Same_Text(Data() + First, Count, Other, other_length, Ignore_Case);
 }
 
 bool Fnd_String::operator==(const Fnd_Substring& Other) const {
